The short form of an I/O error passes CR and LF from the error's text straight through, so a multi-line system message splits the failure message that it is appended to. The short form should read as one line, with the words on either side of a line break still separated by a space.

display_io_error returns the error's text as it is. For a message error that is error.text(), and for a system error it is platform::system_message followed by the code in parentheses. The present comment says outright that line breaks pass through. The result is appended to a longer failure message, so a break inside it cuts that sentence in two and leaves the "(os error N)" part on a later line than the start. system_message promises only to remove trailing white space, so a break in the middle of a message survives. Such messages probably come mainly from Windows, where some system texts span several lines.

I could send the text through append_quoted_text, which already escapes CR and LF. That would add quotes and backslashes to a phrase meant to be read as prose, and it would erase the difference from the structured form. Joining the lines with a space keeps the short form plain. A small helper in the unnamed namespace can do this for both branches, so a message error and a system error follow the same rule.

Suppose code 34 has the text "Wrong disk.\r\nInsert another". Today the result is that text with its CR and LF intact, then " (os error 34)". With the helper it is "Wrong disk. Insert another (os error 34)". A text without breaks, such as "failed to write whole buffer", comes out unchanged, because the helper copies it as a single piece.

A run of CR and LF has to count as one break, otherwise CRLF or a blank line would give several spaces. Runs at the start or end should add nothing, and an empty text should stay empty. Spaces that already stand beside a break are kept, so "a \nb" gives two spaces. Searching by byte is safe for UTF-8, since neither CR nor LF occurs inside a multi-byte character. The comment above display_io_error has to change with the behaviour. A test can build message errors from literals containing "\r\n", "\n\n", and leading and trailing breaks, and compare the exact result, which avoids depending on the platform's own messages.

@@ -115,6 +115,21 @@
     }
 }
 
+// Each run of CR and LF between two lines becomes one space; a run at either end is dropped.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.append(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return out;
+}
+
 } // namespace
 
 void append_quoted_text(std::string& out, std::string_view text) {
@@ -151,14 +166,14 @@
     return out;
 }
 
-// Unlike the structured form, the text is neither quoted nor escaped, so line breaks in it pass
-// through. For system code 2 the result ends in " (os error 2)".
+// Unlike the structured form, the text is neither quoted nor escaped; its lines are joined, so
+// the result stays on one line. For system code 2 the result ends in " (os error 2)".
 std::string display_io_error(const reader::IoError& error) {
     if (!error.is_os()) {
-        return std::string(error.text());
+        return join_lines(error.text());
     }
-    return platform::system_message(error.code()) + " (os error " + std::to_string(error.code()) +
-           ")";
+    return join_lines(platform::system_message(error.code())) + " (os error " +
+           std::to_string(error.code()) + ")";
 }
 
 } // namespace lumdex::binding
